What sets one picture kind apart from another is spread over this file. Whether it is a bitmap, its file format, its refusal title, whether it can be transparent, and where its expression goes are each decided by separate conditions and switches. Most of those fall back silently, so a kind missed in one of them would come out as PNG data or without its expression. Please state these properties together, once per kind, in a form that lets the compiler point out a forgotten kind. Pictures, refusal texts and the choice of paint target must stay as they are.

The file answers the same question, what kind of picture this is, in several places, and each place holds its own list of kinds. `IsRaster` names four kinds, `RasterFormat` names three and defaults to PNG, and `KindTitle` names all seven. `PictureRefusal` lists the three kinds that can be transparent, and also knows that EMF takes "an" as its article. `EncodePlainPicture` separates EMF, SVG and PDF, and `AddExpression` maps five kinds to a `CarrierFormat`. To know everything about GIF, for example, I have to read all of them.

The scattering alone would be a matter of taste, but the defaults make it a real weakness. `RasterFormat` answers PNG for anything it does not name, the switch in `EncodePlainPicture` has `default: break`, and the one in `AddExpression` has a default that returns the picture untouched. Of these switches only `KindTitle` has no default, so it is the only one where a compiler could warn about a missing enumerator.

Suppose an eighth enumerator is added to `PictureKind` and only the title is filled in, because only that switch draws a warning. `IsRaster` returns false for it, so `PaintsFromMetafile` returns true even at scale 1 without transparency. `EncodePlainPicture` then falls out of its switch, skips the early return for the bitmap's own pixels, paints the metafile into a new bitmap and encodes it with `RasterFormat`, which says PNG. `AddExpression` takes its default and adds nothing. The result is a PNG under another kind's name, without its expression and without any error.

What I want is one description per kind that all of these functions read. I add a small struct, `KindTraits`, with the title including its article, an optional `PictureFormat`, a pointer to the vector encoder, whether the background can be left out, an optional `CarrierFormat`, and whether that carrier is XML. A function `TraitsOf` returns the description for a `PictureKind`, and the old helpers `IsRaster`, `RasterFormat` and `KindTitle` have no reason to exist after that.

The obvious alternative is a constexpr array, in the manner of `kKindNames`, searched by kind. I prefer a switch without a default. An array with a missing row compiles without complaint, and the search then needs a fallback, which is the same silent behaviour I am trying to remove. With the switch, a compiler that checks enumerators, as the common ones do with their usual warnings on, names the missing kind. PNG keeps the pattern `KindTitle` uses now: its case breaks, and its description is returned after the switch, so there is always a return value.

That fallback deserves an honest word. If someone ignores the warning, an unhandled kind still behaves as a PNG at run time. The gain is that there is a single place to forget, that it is the place that warns, and that the answers at least agree with each other. Throwing there would be an option, but it would add a failure path that none of the seven existing kinds can reach, so I leave it out.

I also considered putting the names from `kKindNames` into the same description. That table goes the other way, from a name to a kind, and JPEG has two names, "jpg" and "jpeg". Merging the two would need a list of names inside each description and a way to walk over all kinds, which the switch does not offer. The table is already compact and has one purpose, so it stays.

Using `std::optional` for the bitmap format and the carrier matters more than it may seem. With a plain enumerator beside a flag, EMF would need some arbitrary `PictureFormat` value that someone could read by mistake. With the optional, `PaintsFromMetafile` simply asks whether a bitmap format is present, and the encoder dereferences it only after the metafile kinds have returned. The language level is no obstacle, since `ReadFormula` in the carrier header already returns a `std::optional`. I include `<optional>` directly because the file now uses it itself.

For SVG and PDF the present code builds one `VectorPictureOptions` and then picks `EncodeSvg` or `EncodePdf` with a conditional. Both functions have the same signature, so the description can hold a function pointer, and the branch becomes a test for a non-null pointer. The baseline is still computed only inside that branch, so other kinds do not resolve a font for it. EMF is then the kind with neither a vector encoder nor a bitmap format, and it goes to `SerializeEmf` as before.

A transparent EMF is a good check for the refusal. Today `PictureRefusal` with `PictureKind::Emf` and `Transparent` set builds "an " plus "EMF" plus the rest, giving "an EMF picture has no transparent background: use PNG, SVG or PDF". With the new description the title is already "an EMF" and the rest is appended, so the string is identical. For JPEG both versions start with "a JPEG". A transparent PNG passes both versions and returns an empty string. The ending that recommends PNG, SVG or PDF stays written out, because it is a sentence for the user; whoever adds a kind with transparency still has to reword it.

For the expression, take a PDF whose expression contains the byte 0x01. Today the carrier is set to `CarrierFormat::Pdf`, the control character check runs, and the picture comes back unchanged. Afterwards `CarrierIsXml` is true for PDF, the same check runs and the same bytes come back. For a PNG with that expression, both versions skip the check and hand the formula to `EmbedFormula`. EMF and BMP have no carrier in their descriptions, so they return before the expression is converted to UTF-8, exactly as the present default does.

The callers need no change, since no public signature moves. The command line and batch programs ask `PictureRefusal` before they render, and several callers set `EMFPaint` from `PaintsFromMetafile`, so those two must give the same answer for every combination of kind and options. A GIF at scale 1 without transparency still paints into the bitmap target, while the same GIF at scale 2 still comes from the metafile. An SVG comes from the metafile at any scale.

The cost is negligible. `TraitsOf` returns a handful of small fields by value and is called a few times per picture, next to encoding a whole file. I keep it an ordinary function in the unnamed namespace, because no constant expression needs it. The two remarks about EMF holding the expression in its header and BMP having no place for it move to the descriptions of those kinds, where they explain the empty carrier.

A test should walk all seven kinds and pin what callers can observe. For each kind it should check the exact refusal text, or its absence, with `Transparent` set, and the result of `PaintsFromMetafile` at scale 1 and scale 2, with and without transparency. It should also check that `AddExpression` returns EMF and BMP bytes unchanged, and that an SVG or PDF with a control character in its expression comes back as it went in. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 #include "formula_picture.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cairo_canvas.h"
 #include "code_pages.h"
@@ -28,31 +29,43 @@
     {"jpeg", PictureKind::Jpeg}, {"gif", PictureKind::Gif},
 };
 
-bool IsRaster(PictureKind kind) {
-    return kind == PictureKind::Png || kind == PictureKind::Bmp || kind == PictureKind::Jpeg ||
-           kind == PictureKind::Gif;
-}
+// What sets one kind of picture apart from the others.
+struct KindTraits {
+    // The kind with its article, as a refusal names it.
+    const char* Title;
+    // The bitmap's file format; none for a kind always made from the metafile.
+    std::optional<PictureFormat> Raster;
+    // What draws the metafile as a vector picture; null for the other kinds.
+    std::vector<uint8_t> (*EncodeVector)(const Metafile&, const VectorPictureOptions&);
+    // Whether the picture can be made without its background.
+    bool CanBeTransparent;
+    // Where AddExpression puts the expression; none when it adds nothing.
+    std::optional<CarrierFormat> Carrier;
+    // Whether that carrier is XML.
+    bool CarrierIsXml;
+};
 
-PictureFormat RasterFormat(PictureKind kind) {
+// The switch has no default on purpose: the compiler can then name a kind
+// that was left out.
+KindTraits TraitsOf(PictureKind kind) {
     switch (kind) {
-        case PictureKind::Bmp: return PictureFormat::Bmp;
-        case PictureKind::Jpeg: return PictureFormat::Jpeg;
-        case PictureKind::Gif: return PictureFormat::Gif;
-        default: return PictureFormat::Png;
-    }
-}
-
-const char* KindTitle(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Bmp: return "BMP";
-        case PictureKind::Jpeg: return "JPEG";
-        case PictureKind::Gif: return "GIF";
-        case PictureKind::Emf: return "EMF";
-        case PictureKind::Svg: return "SVG";
-        case PictureKind::Pdf: return "PDF";
+        case PictureKind::Svg:
+            return {"an SVG", std::nullopt, EncodeSvg, true, CarrierFormat::Svg, true};
+        case PictureKind::Pdf:
+            return {"a PDF", std::nullopt, EncodePdf, true, CarrierFormat::Pdf, true};
+        case PictureKind::Emf:
+            // Its header holds the expression already.
+            return {"an EMF", std::nullopt, nullptr, false, std::nullopt, false};
+        case PictureKind::Bmp:
+            // It has no place for the expression.
+            return {"a BMP", PictureFormat::Bmp, nullptr, false, std::nullopt, false};
+        case PictureKind::Jpeg:
+            return {"a JPEG", PictureFormat::Jpeg, nullptr, false, CarrierFormat::Jpeg, false};
+        case PictureKind::Gif:
+            return {"a GIF", PictureFormat::Gif, nullptr, false, CarrierFormat::Gif, false};
         case PictureKind::Png: break;
     }
-    return "PNG";
+    return {"a PNG", PictureFormat::Png, nullptr, true, CarrierFormat::Png, false};
 }
 
 }  // namespace
@@ -76,16 +89,16 @@
 }
 
 std::string PictureRefusal(PictureKind kind, const PictureOptions& options) {
-    if (options.Transparent && kind != PictureKind::Png && kind != PictureKind::Svg &&
-        kind != PictureKind::Pdf)
-        return std::string(kind == PictureKind::Emf ? "an " : "a ") + KindTitle(kind) +
+    const KindTraits traits = TraitsOf(kind);
+    if (options.Transparent && !traits.CanBeTransparent)
+        return std::string(traits.Title) +
                " picture has no transparent background: use PNG, SVG or PDF";
     return {};
 }
 
 bool PaintsFromMetafile(PictureKind kind, const PictureOptions& options) {
     // At scale 1 an opaque bitmap is the bitmap target's own pixels.
-    return !IsRaster(kind) || options.Scale != 1 || options.Transparent;
+    return !TraitsOf(kind).Raster || options.Scale != 1 || options.Transparent;
 }
 
 int PictureBaseline(const TNerovan& component) {
@@ -112,19 +125,16 @@
 std::vector<uint8_t> EncodePlainPicture(TNerovan& component, PictureKind kind,
                                         const PictureOptions& options) {
     const Metafile& mf = component.Metafile();
-    switch (kind) {
-        case PictureKind::Emf: return SerializeEmf(mf);
-        case PictureKind::Svg:
-        case PictureKind::Pdf: {
-            VectorPictureOptions vector;
-            vector.Background = !options.Transparent;
-            vector.Baseline = PictureBaseline(component);
-            return kind == PictureKind::Svg ? EncodeSvg(mf, vector) : EncodePdf(mf, vector);
-        }
-        default: break;
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.EncodeVector) {
+        VectorPictureOptions vector;
+        vector.Background = !options.Transparent;
+        vector.Baseline = PictureBaseline(component);
+        return traits.EncodeVector(mf, vector);
     }
+    if (!traits.Raster) return SerializeEmf(mf);
     if (!PaintsFromMetafile(kind, options))
-        return EncodePicture(component.Bitmap(), RasterFormat(kind));
+        return EncodePicture(component.Bitmap(), *traits.Raster);
     // The layout's picture painted larger, or on nothing: a bitmap of its
     // own, finished as the bitmap target finishes its pixels. Leaving the
     // background fill out is all a transparent picture needs: nothing of
@@ -144,31 +154,24 @@
         bitmap.SetPixelFormat(TPixelFormat::pf8bit);
         bitmap.MapToPalette();
     }
-    return EncodePicture(bitmap, RasterFormat(kind), file);
+    return EncodePicture(bitmap, *traits.Raster, file);
 }
 
 }  // namespace
 
 std::vector<uint8_t> AddExpression(std::vector<uint8_t> picture, PictureKind kind,
                                    const std::string& expression) {
-    CarrierFormat carrier;
-    switch (kind) {
-        case PictureKind::Png: carrier = CarrierFormat::Png; break;
-        case PictureKind::Jpeg: carrier = CarrierFormat::Jpeg; break;
-        case PictureKind::Gif: carrier = CarrierFormat::Gif; break;
-        case PictureKind::Svg: carrier = CarrierFormat::Svg; break;
-        case PictureKind::Pdf: carrier = CarrierFormat::Pdf; break;
-        default: return picture;  // the EMF's header holds it already; a BMP has no place
-    }
+    const KindTraits traits = TraitsOf(kind);
+    if (!traits.Carrier) return picture;
     const std::string formula = Cp1251ToUtf8(expression);
     // XML cannot hold most control characters, so an SVG or PDF of a
     // formula that has one goes without it rather than not at all.
-    if (carrier == CarrierFormat::Svg || carrier == CarrierFormat::Pdf) {
+    if (traits.CarrierIsXml) {
         for (const char c : formula)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 return picture;
     }
-    return EmbedFormula(picture, carrier, formula);
+    return EmbedFormula(picture, *traits.Carrier, formula);
 }
 
 std::vector<uint8_t> EncodeFormulaPicture(TNerovan& component, PictureKind kind,
